The task scheduler tests keep separate lists of which tasks ran, were discarded and were destroyed, so they cannot tell how these steps interleave. A scheduler that kept finished tasks alive until the run loop ended would still pass the check that claims each task is destroyed right after it ran. Please make the tests pin that order. Also cover a discarding stop requested by a running task, which must take effect only after that task, and a task that throws, which must be destroyed before the exception reaches the caller, with the remaining tasks still runnable.

`Journal` holds three vectors: `ran`, `discarded` and `destroyed`. `JournalTask` appends its name to one of them in `Run`, `OnDiscard` and its destructor. Each vector preserves the order within one kind of step, but nothing relates a step of one kind to a step of another. Any claim of the form "this was destroyed before that ran" is therefore beyond what these tests can check.

One existing test makes exactly such a claim. After its run, the comment says that each task is destroyed right after it ran, and the check below it compares `journal.destroyed` with `journal.ran`. Suppose the run loop collected finished tasks and released them in order at the end. Both vectors would still be b, c, e, a, d, stop, and the check would pass even though the comment was wrong. The same weakness shows where a failing `FuncTask` is tested: `Cancel("FuncTask", 0)` returning 0 proves that the task left the queue, not that it was destroyed.

The fix is one more vector in `Journal`, called `events`, which receives every step in a single sequence with a short verb in front of the name, such as "run b" or "destroy b". I keep the three existing vectors, because many checks read them and they remain the clearest way to ask which tasks ran. Replacing them with one log would force those checks to filter strings for no gain. Timestamps would be another route, but they can tie and would make the expected values harder to write down.

With `events` in place, the ordering test can spell out the whole sequence. For the correct scheduler it is "run b", "destroy b", "run c", "destroy c" and so on up to "destroy stop". For the imagined scheduler that releases tasks at the end, the log starts with "run b", "run c", so the new check fails at the second entry while the old comparison still passes. I keep the old comparison beside it, since it costs nothing and reads well.

The second case is a discarding stop requested from inside a running task. The scheduler's contract says that a stop ends `Run` after the current task and that the queue is dropped then, with `OnDiscard` called on the run-loop thread. The test lets "first" call `scheduler.Stop(true)` and then append "stop returned" to `events`. If `Stop` discarded synchronously, "discard p" would land at index 1. With the documented behaviour, index 0 is "run first" and index 1 is "stop returned", while `ran` holds just "first" and `discarded` holds p and q.

I deliberately compare only those first two entries in that test. Whether "destroy first" comes before or after "discard p" depends on how the run loop holds the finished task, and the contract does not settle it. The same goes for whether all pending tasks are told about the discard before any of them is destroyed. Pinning either would turn an implementation detail into a requirement. An `ASSERT_GE` on the size guards the two index accesses, so a scheduler that logs too little fails cleanly instead of reading past the end.

The third case is a task that throws. A `JournalTask` whose callable throws `std::runtime_error` logs "run failing" before the callable is invoked, and its destructor then logs "destroy failing". After `EXPECT_THROW`, `events` must hold exactly those two entries, which proves the destruction directly and also shows that "next" has not been touched. I then queue a stopper at 20 ms and call `Run` again, expecting `ran` to be failing, next, stop. This goes further than cancelling the leftover task, because it shows that the scheduler is still usable after an exception.

These single-threaded cases use the pinned clock, so small delays are due at once and the sequences are deterministic without any sleeping. The journal is written only on the thread that calls `Run` or owns the fixture, so the new vector needs no locking. `JournalTask` already accepts an optional callable, so both new tests can be built with it as it stands. The added strings are harmless to tests that ignore `events`.

@@ -36,18 +36,27 @@
   std::vector<std::string> ran;
   std::vector<std::string> discarded;
   std::vector<std::string> destroyed;
+  // All of the above in one sequence ("run a", "destroy a"); a test may add its own marks.
+  std::vector<std::string> events;
 };
 
 class JournalTask : public Task {
  public:
   JournalTask(std::string name, bool unique, Journal& journal, std::function<void()> then = {})
       : Task(std::move(name), unique), journal_(journal), then_(std::move(then)) {}
-  ~JournalTask() override { journal_.destroyed.push_back(name()); }
+  ~JournalTask() override {
+    journal_.destroyed.push_back(name());
+    journal_.events.push_back("destroy " + name());
+  }
   void Run() override {
     journal_.ran.push_back(name());
+    journal_.events.push_back("run " + name());
     if (then_) then_();
   }
-  void OnDiscard() override { journal_.discarded.push_back(name()); }
+  void OnDiscard() override {
+    journal_.discarded.push_back(name());
+    journal_.events.push_back("discard " + name());
+  }
 
  private:
   Journal& journal_;
@@ -83,8 +92,12 @@
   AddStopper(1000);
   scheduler.Run();
   EXPECT_EQ(journal.ran, (std::vector<std::string>{"b", "c", "e", "a", "d", "stop"}));
-  // Each task is destroyed right after it ran.
+  // Each task is destroyed right after it ran, before the next one starts.
   EXPECT_EQ(journal.destroyed, journal.ran);
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"run b", "destroy b", "run c", "destroy c", "run e",
+                                      "destroy e", "run a", "destroy a", "run d", "destroy d",
+                                      "run stop", "destroy stop"}));
 }
 
 TEST_F(TaskSchedulerTest, UniqueTaskReplacesLaterNamesakeAndYieldsToEarlierOrEqual) {
@@ -177,6 +190,36 @@
   EXPECT_THROW(scheduler.Run(), std::bad_function_call);
   EXPECT_EQ(scheduler.Cancel("next", 0), 1u);
   EXPECT_EQ(scheduler.Cancel("FuncTask", 0), 0u);  // the failed task was destroyed
+}
+
+TEST_F(TaskSchedulerTest, ThrowingTaskIsDestroyedBeforeRunExitsAndTheRestStillRuns) {
+  scheduler.Schedule(std::make_unique<JournalTask>("failing", false, journal,
+                                                   [] { throw std::runtime_error("failing"); }),
+                     0, kNoJitter);
+  Add("next", 10);
+  EXPECT_THROW(scheduler.Run(), std::runtime_error);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"run failing", "destroy failing"}));
+  AddStopper(20);
+  scheduler.Run();
+  EXPECT_EQ(journal.ran, (std::vector<std::string>{"failing", "next", "stop"}));
+}
+
+TEST_F(TaskSchedulerTest, DiscardingStopFromRunningTaskTakesEffectAfterThatTask) {
+  scheduler.Schedule(std::make_unique<JournalTask>("first", false, journal,
+                                                   [this] {
+                                                     scheduler.Stop(true);
+                                                     journal.events.push_back("stop returned");
+                                                   }),
+                     0, kNoJitter);
+  Add("p", 5);
+  Add("q", 6);
+  scheduler.Run();
+  EXPECT_EQ(journal.ran, std::vector<std::string>{"first"});
+  EXPECT_EQ(journal.discarded, (std::vector<std::string>{"p", "q"}));
+  // Nothing is discarded while the stopping task is still running.
+  ASSERT_GE(journal.events.size(), 2u);
+  EXPECT_EQ(journal.events[0], "run first");
+  EXPECT_EQ(journal.events[1], "stop returned");
 }
 
 // The run loop sleeps on its condition variable; these tests end only if a change wakes
